The dashboard strip tests mostly sample one day from the middle of each Hijri rule, such as 5 Dhū al-Ḥijjah, 21 Ramadan or the 14th as a white day. A rule that starts a day late or stops a day early would still pass. Please cover the first and last days of Ramadan, the ten days and the white days, the days next to ʿĀshūrāʾ, the Monday fast, and the weekly lines after isha. Also check that Hijri messages hold on any weekday and hour, and that a fast is never offered on festival days.

The test is a table of moments. Each row pairs a Hijri month and day with a Gregorian moment and records the text, route and reminder that should win. That works well for showing which of several competing messages is chosen. It says much less about where a rule's span of days starts and stops, because most rows sit inside a span and not at its edge.

Three rows show the problem. The row "first days of dhu al-hijjah" uses the 5th, "white day on a friday" uses the 14th, and "ramadan, a friday night" uses the 21st. Each date lies strictly between the limits of its rule. A condition written as `> 1` instead of `>= 1`, or `< 15` instead of `<= 15`, would leave all three rows green.

The header of `contextStripFor` states the contract I can rely on. The first match wins, in the order Ramadan, Arafah, Eid al-Adha, the first ten days of Dhu al-Hijjah, Ashura on 9 and 10 Muharram, the white days 13 to 15, Friday, Monday or Thursday, the night after isha, and then the plain date. The white days and the weekly fasts are both skipped when fasting is forbidden. This fixes the expected result for the edge days without my having to guess at the implementation.

An edge row is only useful if a wrong span changes its result visibly, so I put each one on a weekday that has a message of its own. Take 1 Dhū al-Ḥijjah on a Friday at 10:00. If the ten-days rule began on the 2nd, the strip would fall through to the `friday` text with "/surah/18" and "kahf". No current row feeds in that date, so the mistake goes unnoticed today. The new row expects "Best 10 days · Dhū al-Ḥijjah 1", "/calendar" and no reminder, so it fails at once.

The other end of the ten days needs two rows. The 8th on a Thursday must still show the ten-days text, because the 9th and 10th already belong to the Arafah and Eid rows. The 11th on a Monday must show "Today is 11 Dhū al-Ḥijjah" without a reminder, since the ten days are over and fasting is still forbidden. That second row catches both a span that runs too long and a Monday fast that slips into the festival.

For the white days I use month 8, the same month as the existing row. The 12th and the 16th fall on a Friday and must give the `friday` line with "kahf". The 13th falls on a Monday and the 15th on a Thursday, and both must give `whiteDays`. On those two weekdays the reminder is "fast" whichever rule wins, so the text is what tells the white-day line from the `sunnahFast` line. That is why I compare the full text there as the other rows do.

Ramadan gets its first and last possible day, the 1st on a Monday and the 30th on a Thursday, plus 29 Shaʿbān on a Monday, which must still offer the weekly fast. Around ʿĀshūrāʾ the present rows cover the 9th and the 10th, so the missing part is the outside. The 8th on a Friday must give the Friday line and the 11th on a Monday the weekly fast. Between them these rows catch a span that is too wide on either side.

The weekly and evening rules have gaps of a similar kind. `sunnahFast` is pinned only by the "thursday" row, so a rule that forgot Monday would pass. I add a plain Monday in month 3. I also add a Thursday and a Friday at 20:00, because both weekly lines come before the bedtime line and must therefore survive isha. Finally, 19:16 on a Wednesday gives `night`, one minute after the isha of 19:15.

Rows alone do not settle the claim that the date rules outrank the weekday and the hour. Writing out each date on each weekday by hand would bury the table. Instead I let a second test walk a date through a week, at 01:00, 10:00 and 22:00, and compare each strip with the one for Wednesday at 10:00. A Wednesday morning matches neither a weekly rule nor the night, so it is a neutral reference.

That comparison needs no expected texts, yet it still notices a lost day. Suppose 15 Ṣafar stopped being a white day. The reference would become the plain date, while the Friday strip would become the `friday` line, and the two would differ. `ContextStrip` has a defaulted `operator==`, so icon, text, route and reminder are all compared. The dates are 30 days of Ramadan, the first ten days of Dhū al-Ḥijjah, 9 and 10 Muḥarram, and the white days of the other months.

The one exception among the white days is the 13th of Dhū al-Ḥijjah, on which fasting is not allowed. Its message does depend on the weekday, so the data loop starts at the 14th for month 12. Month 9 is skipped in that loop because Ramadan has its own rows, which already include the 13th to the 15th.

The festival days need a different check, because their message may legitimately change over the week: a Friday or a late evening can bring its own line. What must hold is narrower, namely that the reminder is not `DailyKind::fast`. A third test therefore takes 1 Shawwāl and 10 to 13 Dhū al-Ḥijjah through the same moments and checks just that. An unwanted fast there would be a real mistake towards the user, so I want it covered on each weekday and not on one sample.

I considered computing the expected strip for the whole year with a second copy of the precedence rules inside the test. It would cover more, but it would repeat the logic under test, and a shared misunderstanding would pass in both places. Literal rows for the edges and two simple properties for the week are easier to read and to trust. The moments come from a small helper built on the existing `at` and `kMonday`, so both properties use the same week.

The failure messages matter once loops are involved, since one data row now covers 21 moments. Both loops print the moment in ISO form together with the text received, which identifies the weekday and hour directly. The opening comment says that one test body does everything, and that stops being true, so it has to describe the two week-long checks as well. The existing rows and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks which one-line message a date and time produce for the dashboard strip, and which link,
  * reminder kind and icon come with it. Each data row pairs a Hijri month and day with a Gregorian
  * moment picked for its weekday and hour, often so that several messages compete and the row
- * records the winner. The two calendars are fed in separately and need not agree. One test body
- * builds the inputs, asks for the strip and compares its fields.
+ * records the winner. The two calendars are fed in separately and need not agree. Two further
+ * tests take single Hijri dates through a whole week: the dates whose message must not depend on
+ * the weekday or the hour, and the festival days on which no fast may be offered.
  */
 #include "app/core/util/assets.h"
 #include "app/features/dashboard/data/context_strip.h"
@@ -39,6 +40,15 @@
 
 const QString kNone = QStringLiteral("-");
 
+// The seven days from kMonday on, each before fajr, by day and past isha.
+QList<QDateTime> momentsOfTheWeek() {
+  QList<QDateTime> moments;
+  for (int i = 0; i < 7; ++i) {
+    for (const int hour : {1, 10, 22}) moments << at(kMonday.addDays(i), hour);
+  }
+  return moments;
+}
+
 }  // namespace
 
 class TestContextStrip : public QObject {
@@ -68,6 +78,17 @@
     QTest::newRow("arafah on a friday") << 12 << 9 << at(kFriday, 10) << true << "en" << arafah << "/calendar"
                                         << "fast";
     QTest::newRow("eid on a monday") << 12 << 10 << at(kMonday, 10) << true << "en" << eid << "/calendar" << kNone;
+    // The edges of the ten days, each on a weekday with a message of its own. The 11th is a
+    // festival day without fasting, so the Monday line stays away and the plain date is left.
+    QTest::newRow("1 dhu al-hijjah on a friday")
+        << 12 << 1 << at(kFriday, 10) << true << "en" << QStringLiteral("Best 10 days · Dhū al-Ḥijjah 1") << "/calendar"
+        << kNone;
+    QTest::newRow("8 dhu al-hijjah on a thursday")
+        << 12 << 8 << at(kThursday, 10) << true << "en" << QStringLiteral("Best 10 days · Dhū al-Ḥijjah 8")
+        << "/calendar" << kNone;
+    QTest::newRow("11 dhu al-hijjah on a monday")
+        << 12 << 11 << at(kMonday, 10) << true << "en" << QStringLiteral("Today is 11 Dhū al-Ḥijjah") << "/calendar"
+        << kNone;
     // 21:00 is past isha at 19:15 and the day is a Monday, yet the ten-days line wins over both
     // bedtime and fasting.
     QTest::newRow("first days of dhu al-hijjah")
@@ -88,10 +109,32 @@
         << "fast";
     QTest::newRow("white day on a friday") << 8 << 14 << at(kFriday, 10) << true << "en" << whiteDays << "/calendar"
                                            << "fast";
+    // The white days run from the 13th to the 15th; a day to either side Friday has its line back.
+    QTest::newRow("the 12th on a friday") << 8 << 12 << at(kFriday, 10) << true << "en" << friday << "/surah/18"
+                                          << "kahf";
+    QTest::newRow("the 13th on a monday") << 8 << 13 << at(kMonday, 10) << true << "en" << whiteDays << "/calendar"
+                                          << "fast";
+    QTest::newRow("the 15th on a thursday") << 8 << 15 << at(kThursday, 10) << true << "en" << whiteDays << "/calendar"
+                                            << "fast";
+    QTest::newRow("the 16th on a friday") << 8 << 16 << at(kFriday, 10) << true << "en" << friday << "/surah/18"
+                                          << "kahf";
     // It is Friday and also past isha; Ramadan outranks both and brings no reminder.
     QTest::newRow("ramadan, a friday night")
         << 9 << 21 << at(kFriday, 22) << true << "en" << QStringLiteral("Day 21 of Ramadan · open tracker")
         << "/ramadan" << kNone;
+    QTest::newRow("29 shaban on a monday") << 8 << 29 << at(kMonday, 10) << true << "en" << sunnahFast << "/calendar"
+                                           << "fast";
+    QTest::newRow("1 ramadan on a monday")
+        << 9 << 1 << at(kMonday, 10) << true << "en" << QStringLiteral("Day 1 of Ramadan · open tracker") << "/ramadan"
+        << kNone;
+    QTest::newRow("30 ramadan on a thursday")
+        << 9 << 30 << at(kThursday, 10) << true << "en" << QStringLiteral("Day 30 of Ramadan · open tracker")
+        << "/ramadan" << kNone;
+    // The days around ʿĀshūrāʾ belong to the weekday again.
+    QTest::newRow("8 muharram on a friday") << 1 << 8 << at(kFriday, 10) << true << "en" << friday << "/surah/18"
+                                            << "kahf";
+    QTest::newRow("11 muharram on a monday") << 1 << 11 << at(kMonday, 10) << true << "en" << sunnahFast << "/calendar"
+                                             << "fast";
     QTest::newRow("9 muharram") << 1 << 9 << at(kWednesday, 10) << true << "en" << ashura << "/calendar"
                                 << "fast";
     QTest::newRow("10 muharram on a friday") << 1 << 10 << at(kFriday, 10) << true << "en" << ashura << "/calendar"
@@ -104,6 +147,14 @@
         << 10 << 1 << at(kThursday, 20) << true << "en" << night << "/dua" << kNone;
     QTest::newRow("thursday") << 3 << 2 << at(kThursday, 10) << true << "en" << sunnahFast << "/calendar"
                               << "fast";
+    QTest::newRow("monday") << 3 << 2 << at(kMonday, 10) << true << "en" << sunnahFast << "/calendar"
+                            << "fast";
+    // The weekly lines come before bedtime and therefore stay after isha.
+    QTest::newRow("thursday night") << 3 << 2 << at(kThursday, 20) << true << "en" << sunnahFast << "/calendar"
+                                    << "fast";
+    QTest::newRow("friday night") << 3 << 2 << at(kFriday, 20) << true << "en" << friday << "/surah/18"
+                                  << "kahf";
+    QTest::newRow("a minute past isha") << 3 << 2 << at(kWednesday, 19, 16) << true << "en" << night << "/dua" << kNone;
     // 22:00 would be past isha, but without prayer times there is no isha to compare with, so the
     // date stays instead of the bedtime text.
     QTest::newRow("no location in the evening") << 3 << 2 << at(kWednesday, 22) << false << "en"
@@ -149,6 +200,60 @@
     QCOMPARE(kind, remind);
     QVERIFY2(!icons::glyph(strip.icon).isEmpty(), qPrintable(strip.icon));
   }
+
+  // These dates have a message of their own that comes before Friday, the weekly fasts and the
+  // night, so neither the weekday nor the hour may change any field of the strip.
+  void hijriRulesIgnoreTheWeek_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    for (int day = 1; day <= 30; ++day) QTest::addRow("%d ramadan", day) << 9 << day;
+    for (int day = 1; day <= 10; ++day) QTest::addRow("%d dhu al-hijjah", day) << 12 << day;
+    for (int day = 9; day <= 10; ++day) QTest::addRow("%d muharram", day) << 1 << day;
+    for (int month = 1; month <= 12; ++month) {
+      if (month == 9) continue;  // Ramadan is complete above.
+      // The 13th of the last month is a festival day and no white day.
+      for (int day = month == 12 ? 14 : 13; day <= 15; ++day) {
+        QTest::addRow("white day %d of month %d", day, month) << month << day;
+      }
+    }
+  }
+
+  void hijriRulesIgnoreTheWeek() {
+    QFETCH(int, month);
+    QFETCH(int, day);
+
+    const HijriCalendar date = hijri(month, day);
+    const AppLocalizations l10n(QStringLiteral("en"));
+    // A Wednesday morning matches no weekly rule and is not night.
+    const ContextStrip expected = contextStripFor(date, l10n, at(kWednesday, 10), dayOf(kWednesday));
+    for (const QDateTime& now : momentsOfTheWeek()) {
+      const ContextStrip strip = contextStripFor(date, l10n, now, dayOf(now.date()));
+      QVERIFY2(strip == expected, qPrintable(now.toString(Qt::ISODate) + QLatin1Char(' ') + strip.text));
+    }
+  }
+
+  // The message of a festival day may change with the weekday and the hour, but it never offers a
+  // fast.
+  void noFastOnFestivalDays_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("1 shawwal") << 10 << 1;
+    for (int day = 10; day <= 13; ++day) QTest::addRow("%d dhu al-hijjah", day) << 12 << day;
+  }
+
+  void noFastOnFestivalDays() {
+    QFETCH(int, month);
+    QFETCH(int, day);
+
+    const AppLocalizations l10n(QStringLiteral("en"));
+    for (const QDateTime& now : momentsOfTheWeek()) {
+      const ContextStrip strip = contextStripFor(hijri(month, day), l10n, now, dayOf(now.date()));
+      QVERIFY2(strip.remindKind != DailyKind::fast,
+               qPrintable(now.toString(Qt::ISODate) + QLatin1Char(' ') + strip.text));
+    }
+  }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after it.
